Every run of the UI benchmark also measures the side-by-side goals, even when --benchmark_filter picks a single benchmark. That makes work on one figure needlessly slow. Add a --skip_goals option that runs the selected benchmarks and leaves the goal comparisons out. Runs without it must behave as today.

After benchmark::RunSpecifiedBenchmarks, main goes straight on to the CompareGameProbes calls, and no condition stands between them. The benchmark library's own flags act only on the registered benchmarks, so they cannot hold the comparisons back. CompareGameProbes measures 21 rounds, and each round runs a block of about 20 ms of CPU time for each side. One comparison therefore costs at least roughly 0.8 s, besides finding the number of calls per block. That is a poor price when I only want to repeat one benchmark while tuning it.

I prefer an explicit option to guessing from the filter. Skipping the comparisons whenever --benchmark_filter is given would change what existing command lines print, and the filter matches benchmark names, not goals. As benchmark::Initialize takes its own flags out of argv and leaves unknown arguments there, I look for --skip_goals after that call. The lookup is a small HasOption function that compares whole arguments, starting at index 1 so that the program name is never taken for an option. When the option is present, main calls benchmark::Shutdown and returns 0 before the first comparison. An early return also keeps the comparison calls as they stand, whereas wrapping them in a condition would reindent all of them.

With --benchmark_filter=BM_GridFrame alone, the program runs that benchmark and then measures the goals, both now and afterwards. With --benchmark_filter=BM_GridFrame --skip_goals, the present code ignores the second argument and still measures the goals, while the new code ends after the benchmark. A near miss such as --skip_goals=1 does not match, so the comparisons still run, just as they do for any other unknown argument today.

Start still runs first, so the option saves the comparison time but not the engine's start-up, and a failed start still returns 1. The comment at the top of the file needs a sentence on the option, because it describes what the program prints. A check should pin down that the verdict lines are absent with the option and present without it, and that the exit code is 0 in both cases.

@@ -11,7 +11,8 @@
 // most 1.3x. And one frame of the shared grid screen (31 entries, the quantity popup open: its
 // update, input step and paint; GameTests.GridBenchProbe) against replaying that paint's calls;
 // goal: at most 1.15x. Each pair in alternating rounds; prints the median ratios with their
-// intervals and the verdicts.
+// intervals and the verdicts. With --skip_goals the program ends after the single benchmarks
+// (those that --benchmark_filter picks) and compares no pair.
 #include "bench/GameProbeEngine.h"
 #include "Runtime/IMGUI/GUIClip.h"
 #include "Runtime/IMGUI/GUIState.h"
@@ -133,6 +134,15 @@
 {
     RunGameProbe(state, g_GridReplayed, g_GridCalls);
 }
+
+// Whether option is among the arguments, as a whole argument.
+bool HasOption(int argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i])
+            return true;
+    return false;
+}
 }
 
 BENCHMARK(BM_FrameThroughPainter)->Unit(benchmark::kMicrosecond);
@@ -151,7 +161,14 @@
     if (!Start())
         return 1;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the benchmark library's own flags out of argv.
+    const bool skipGoals = HasOption(argc, argv, "--skip_goals");
     benchmark::RunSpecifiedBenchmarks();
+    if (skipGoals)
+    {
+        benchmark::Shutdown();
+        return 0;
+    }
     using SideBySide::Goal;
     CompareGameProbes(("A frame of 20 panels and 20 tiled frames (" + std::to_string(g_Calls) + " surface calls)").c_str(), g_ThroughPainter, g_Replayed,
                       Goal::kAtMost, 1.1, "through the painter", "replaying its surface calls");
